In `nova`, the work of putting the old memory away sits in the middle of the command, between the confirmation check and the opening of the new memory. Each refusal also spells out the same exit status and the same "nova: " prefix by hand. The order of the steps is hard to follow, and a new refusal could easily leave out the prefix. Make the command read as its sequence of steps, and state the form of a refusal in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

`nova` does its job in a few steps: it checks what holds the memory's name, asks for confirmation, puts the old memory away, opens a fresh one and reports. The third step is by far the longest. It declares `kept` empty, fills it inside `if (exists)`, declares a `why`, and then switches over the three results of `memory::Store::retire`, with two long throws nested inside. The reader has to get through all of that to reach `memory::Store::open`, which is the point of the command.

The second awkwardness is the refusals themselves. Five throws in these places build `Failure{kRefused, ...}`, and each starts its text with "nova: ". The prefix is part of what the operator reads, since a `Failure` message is printed after "tolvo: ", but nothing ties the five together. One throw even carries an explicit `std::string(...)` around its first literal that it does not need, and the deep indentation inside the braces makes the texts harder to read than they need to be.

I add two helpers beside `keptName` in the unnamed namespace. `refused` takes the reason and returns a `Failure` with `kRefused` and the command's name in front. `putAway` takes the memory's path, picks the dated name, calls `retire`, and either returns the name or throws. `nova` then has one line for that step, and `kept` can be `const`, because it gets its value once and is not filled in later inside a branch.

I let `refused` return the `Failure` and keep `throw` at the call site. A helper that throws by itself would hide the exit from the flow of `nova`, and in the switch the compiler would need a `[[noreturn]]` to know that the `Held` case does not fall through into `Failed`. With `throw refused(...)` the control flow stays as explicit as it is now. I also keep the helper to status `kRefused`: a usage error carries `kUsage`, and an extra parameter for the status would bring back the repetition that I want to remove.

`putAway` does not test whether there is a memory to put away. That decision stays in `nova`, because `exists` is also needed there for the confirmation text, which mentions the kept memory only when there is one. The conditional leaves `kept` empty when the name is free, exactly as the untouched empty string does today. This matters further down, because the failure to open the new memory adds "; a antiga está em " and the name only when `kept` is not empty.

Take a memory at `/dados/ecf.sqlite` that the panel has open, with `--sim` given. Today `retire` answers `Held` and the message starts "nova: a memória /dados/ecf.sqlite está aberta por outro programa", with status `kRefused`, which is 1. With the helpers, `putAway` passes `refused` the text from "a memória" on, and `refused` puts "nova: " back in front, so the message and the status are identical. The throw still happens before `memory::Store::open` is reached, so no new memory is made in that case.

Now take the same path with no file there and no `--sim`. Today the text is "nova: isto põe uma impressora nova em /dados/ecf.sqlite; confirme com "tolvo nova --sim"", without the part in parentheses, because `exists` is false. The new expression joins the same pieces in the same order. It drops the explicit `std::string`, which is not needed today either, because the literal is added directly to `c.memory`, which is already a string. When the old file has been put away and the new one cannot be opened, the message still ends with the name of the kept file, since `kept` holds what `putAway` returned.

Two details need care. The `why` that `retire` fills becomes local to `putAway`, while `nova` keeps its own `why` for `memory::Store::open`; the two are already separate variables in separate scopes, so nothing carries over from one to the other. The parameter of `putAway` is called `path` and not `memory`, so that it does not share its name with the `memory` namespace used a few lines below it. The switch keeps all three cases without a default, so a compiler that warns about unhandled enumerators can still point out a new `Retirement` value.

Nothing outside this command has to change, because both helpers have internal linkage and `nova` keeps its signature. A test should pin down the complete message and the status for each refusal it can provoke: a folder at the memory's name, a missing `--sim` with and without an existing memory, and a memory held open by another connection. It should also check that after the held case the original file is still at its name with no dated file beside it, and that a successful run over an existing memory reports the kept name.

@@ -26,6 +26,29 @@
     }
 }
 
+// A refusal by this command: its name, then the reason.
+Failure refused(const std::string &reason) {
+    return Failure{kRefused, "nova: " + reason};
+}
+
+// Puts the memory at path away beside it and answers the dated name it is kept under; throws
+// Failure when a program has it open or it cannot be put away.
+std::string putAway(const std::string &path) {
+    const std::string kept = keptName(path);
+    std::string why;
+    switch (memory::Store::retire(path, kept, why)) {
+    case memory::Store::Retirement::Held:
+        throw refused("a memória " + path +
+                      " está aberta por outro programa (a porta de um programa, o painel ou um tolvo papel "
+                      "--seguir); feche-o e tente de novo");
+    case memory::Store::Retirement::Failed:
+        throw refused("não foi possível guardar a memória atual: " + why);
+    case memory::Store::Retirement::Done:
+        break;
+    }
+    return kept;
+}
+
 } // namespace
 
 int nova(const Context &c, const std::vector<std::string> &args) {
@@ -37,37 +60,19 @@
     // Only a memory is put away: whatever else holds the name (a device, a FIFO, a folder) is
     // not the printer's to move.
     if (exists && found.kind != platform::Kind::Regular)
-        throw Failure{kRefused, "nova: " + c.memory + " " + notAFile(found.kind) +
-                                    "; nada foi mudado (use --memoria com o nome de uma memória)"};
+        throw refused(c.memory + " " + notAFile(found.kind) +
+                      "; nada foi mudado (use --memoria com o nome de uma memória)");
     if (!a.has("--sim"))
-        throw Failure{kRefused,
-                      std::string("nova: isto põe uma impressora nova em ") + c.memory +
-                          (exists ? " (a memória atual fica guardada ao lado, com a data no nome)" : "") +
-                          "; confirme com \"tolvo nova --sim\""};
-    std::string kept;
-    if (exists) {
-        kept = keptName(c.memory);
-        std::string why;
-        switch (memory::Store::retire(c.memory, kept, why)) {
-        case memory::Store::Retirement::Held:
-            throw Failure{
-                kRefused,
-                "nova: a memória " + c.memory +
-                    " está aberta por outro programa (a porta de um programa, o painel ou um tolvo papel "
-                    "--seguir); feche-o e tente de novo"};
-        case memory::Store::Retirement::Failed:
-            throw Failure{kRefused, "nova: não foi possível guardar a memória atual: " + why};
-        case memory::Store::Retirement::Done:
-            break;
-        }
-    }
+        throw refused("isto põe uma impressora nova em " + c.memory +
+                      (exists ? " (a memória atual fica guardada ao lado, com a data no nome)" : "") +
+                      "; confirme com \"tolvo nova --sim\"");
+    const std::string kept = exists ? putAway(c.memory) : "";
     memory::Refusal refusal = memory::Refusal::None;
     std::string why;
     auto store = memory::Store::open(c.memory, ecf::factoryState(), memory::Sync::Full, refusal, why);
     if (!store)
-        throw Failure{kRefused, "nova: não foi possível fazer a memória nova em " + c.memory + ": " +
-                                    refusalText(refusal) + " (" + why + ")" +
-                                    (kept.empty() ? "" : "; a antiga está em " + kept)};
+        throw refused("não foi possível fazer a memória nova em " + c.memory + ": " + refusalText(refusal) +
+                      " (" + why + ")" + (kept.empty() ? "" : "; a antiga está em " + kept));
     ecf::State s;
     std::map<std::string, bool> switches;
     look(*store, s, switches);
